Outgoing bridge messages only reach Java safely because the game escapes everything outside ASCII. A message holding an unescaped emoji is not valid input for the JNI call that builds the Java string, and a message holding a zero byte is cut off there. JavaSender::send should accept ordinary UTF-8 and deliver the whole text, emoji and zero bytes included, so that the sender no longer depends on how the game writes its JSON. Bytes that are not valid standard UTF-8 should arrive as U+FFFD instead of spoiling the message. ASCII texts without zero bytes must arrive exactly as now.

send takes a std::string and passes json.c_str() to NewStringUTF. The comment above that call states the condition that makes this safe: the game's texts are ASCII, because non-ASCII is escaped. That holds only as long as the code that writes the JSON keeps to it. Neither the signature of send nor the Host hook, which passes a plain const std::string&, says anything about such a limit. I want send to take ordinary UTF-8, so that an unescaped character in a message is simply text.

The cause is the encoding that NewStringUTF expects. It reads modified UTF-8, which agrees with standard UTF-8 for most characters but differs in two cases. A character above U+FFFF must be written as two surrogates of three bytes each, so the usual four-byte sequence is invalid. A zero character must be written as two bytes, because a plain zero byte ends the string. Characters such as é already work today, so the real gaps are emoji and other supplementary characters, zero bytes and malformed input.

I see two ways to close the gap. One is to rewrite standard UTF-8 as modified UTF-8 and keep NewStringUTF. That still needs a full decoder to find the supplementary characters, and then an encoder for an unusual format. The other is to decode to UTF-16 and call NewString, which takes a pointer and a length. Java's string API works in UTF-16 units, and the explicit length deals with zero bytes without a special case. I choose the second. Going through a Java byte array and the String constructor would also work, but it needs more class and method look-ups for every message or more global state.

The decoder is a local function, toUtf16. ASCII bytes are copied one to one. For any other byte, the lead byte gives a length of two, three or four, and each following byte must have the form of a continuation byte. I also reject overlong forms, surrogate code points and values above 0x10FFFF, since standard UTF-8 allows none of them. On a failure the function writes U+FFFD for that single byte and continues with the next one, so one bad byte cannot swallow the valid text after it.

Take a message containing the tulip emoji U+1F337, whose bytes are F0 9F 8C B7. At present those four bytes go straight to NewStringUTF, which has no valid reading for them, so the result depends on the VM: it may garble the text or abort. With the new code they decode to 0x1F337 and become the pair D83C DF37, which is how Java represents the character. Now take the three-byte string a, zero, b. Today Java receives only "a"; afterwards it receives all three characters.

Malformed input needs a defined result too. If a text ends with E2 82, the lead byte asks for three bytes and only two remain, so E2 becomes U+FFFD. 82 cannot start a sequence, so it becomes a second U+FFFD. One consequence is that a caller who deliberately passes modified UTF-8, with surrogates encoded separately or zero written as C0 80, now gets replacement characters. The existing comment says the texts are ASCII, so probably no caller does this, and standard UTF-8 is the more sensible contract for a std::string.

The output never has more units than the input has bytes: a four-byte sequence gives two units, and every other case gives at most one unit per byte. Reserving text.size() units is therefore enough. NewString can return null when memory runs out, just as NewStringUTF can, so the check on text after the call still applies. The comment about ASCII becomes false and has to change, and the overview at the top should say that the text is UTF-8.

A test should pin down the text that the Java method receives. Useful cases are a plain JSON object, which must arrive unchanged, an é, the tulip emoji, an embedded zero byte and the truncated E2 82. An overlong C0 80 and an encoded surrogate such as ED A0 80 should give two and three replacement characters respectively. An empty string should arrive as an empty Java string, because u16string::data() is still a valid pointer with a length of zero.

@@ -1,10 +1,14 @@
 /*
  * Carries the game's JSON texts into Java from whatever thread calls send. install stores the VM,
  * resolves the class and method and registers send with the Host; each send then borrows a JNI
- * environment, makes a Java string and calls the static method. The three globals are the shared
- * state: bridgeClass and receiveMethod are set together, so testing bridgeClass covers both.
+ * environment, makes a Java string from the UTF-8 text and calls the static method. The three
+ * globals are the shared state: bridgeClass and receiveMethod are set together, so testing
+ * bridgeClass covers both.
  */
 #include "android/java_sender.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/platform/host.h"
@@ -40,6 +44,46 @@
     JNIEnv* env_ = nullptr;
     bool attached_ = false;
 };
+
+// Standard UTF-8 to the UTF-16 that Java strings hold. A byte that begins no valid sequence becomes
+// U+FFFD, and reading goes on with the byte after it.
+std::u16string toUtf16(const std::string& text) {
+    std::u16string units;
+    units.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            units.push_back(static_cast<char16_t>(lead));
+            ++i;
+            continue;
+        }
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+        char32_t code = lead & (0x7Fu >> length);
+        bool valid = lead >= 0xC0 && lead < 0xF8 && text.size() - i >= length;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const char32_t next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+        if (!valid || code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            units.push_back(u'\uFFFD');
+            ++i;
+            continue;
+        }
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(code));
+        }
+        i += length;
+    }
+    return units;
+}
 
 void lookUpBridge(JNIEnv* env) {
     jclass found = env->FindClass(JavaSender::kClassPath);
@@ -85,8 +129,9 @@
     // Tries again if install found nothing.
     if (!bridgeClass) lookUpBridge(env);
     if (!bridgeClass) return;
-    // The game's texts are ASCII (non-ASCII is escaped), so the JVM's modified UTF-8 reads them as they are.
-    jstring text = env->NewStringUTF(json.c_str());
+    // NewStringUTF wants modified UTF-8, which has no four-byte sequences and ends at a zero byte.
+    const std::u16string units = toUtf16(json);
+    jstring text = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
     if (!text) {
         env->ExceptionClear();
         return;
